The "Run/Open" submenu of the tray icon can mislead. It does not show which profile is selected, and a "&" in a profile's file name disappears from its entry. If the profile list is rebuilt while the submenu is open, clicking an entry can run a different profile from the one it names. We want the selected profile ticked each time the submenu opens, file names shown as they are, and a click to act on the profile named. A profile that has left the list should be greyed when the open menu is rendered again, and clicking it should otherwise say so.

The profile entries of "Run/Open" are plain text actions. Each one gets the profile's name as its text, an object name such as mnuFiles0, and a handler that captures only its position. Nothing on the action says which profile it was made for, and that causes most of what is wrong here.

The most serious consequence is in the handler. It passes the captured index to ChooseTrayProfileEntry, which applies the index to the list as it is at the moment of the click. The entries, however, describe the list as it was when the submenu opened. If the list is rebuilt in between, position and name no longer agree.

Suppose the submenu opens on a list of "Default.ini" and "Race.ini", and the list is then rebuilt as "Arcade.ini", "Default.ini", "Race.ini". Clicking the entry that reads "Race.ini" passes index 1 today, and index 1 is now "Default.ini". The wrong profile is selected, read and then run or opened, without any sign to the user. With the new code, the name at position 1 does not match "Race.ini", so PlaceOfProfile searches the list, finds the name at 2, and that index is passed on.

One remedy would be to rebuild the entries whenever the list changes, even while the submenu is open. I decide against it because the entries would move under the pointer. A user about to click "Race.ini" could then hit its neighbour, which is the same mistake by another route. It is safer to leave the open submenu where it is and let the name on the clicked entry decide.

The entry therefore has to carry its name. I store it in the action's data as a QByteArray instead of reading it back from the text. The text is altered for display, and a conversion to QString and back can damage a file name that is not valid UTF-8. The stored bytes compare exactly with the strings that TrayProfileEntries returns.

PlaceOfProfile tries the old position first and searches only when the name there differs. With an unchanged list, every entry thus resolves to the index it passes today, and marking a long list costs one comparison per entry. Should two entries ever have the same text, an unchanged list still keeps them apart.

The handler takes the name from the action before it calls Dispatch, and the inner lambda holds its own copy. An old action is released with deleteLater, and a command that opens a dialog may run its own event loop, so the action could be gone before the command finishes. Nothing inside the dispatched part touches the action that was clicked except through files_, which lists only the current entries.

A name may also have left the list altogether. If "Race.ini" is deleted and the list shrinks to "Default.ini", index 1 lies beyond the list, and the click does nothing today. Silence is a poor answer to clicking a visible profile, so ChooseShownProfile shows a message through session.prompts that the profile is not in the list any more. An entry without a name gets no message, because there is nothing to report.

That nameless entry deserves care. TrayProfileEntries always returns at least one caption, an empty one when the list is empty. As long as the list stays empty, the empty name is found at position 0, and ChooseTrayProfileEntry receives 0 as it does now, which has no effect on an empty list. If the list has gained profiles since, today's index 0 would start the first of them from a blank line. With the name deciding, the blank entry matches nothing and does nothing.

The tick needs its own moment. RenderProfileEntries returns early when shownRevision_ equals the list's revision, and the revision counts rebuilds of the list, not changes of the selection. A tick set only while the entries are made would remain on the old profile after the user selects another one. I therefore set the marks from the aboutToShow handler, after RenderProfileEntries, so they are worked out at every opening whether or not the entries were rebuilt.

MarkProfileEntries compares the place of each entry in the current list with profileSelected. When nothing is selected, profileSelected is -1 and no entry is ticked; the explicit check that the place is not negative prevents a lost entry, whose place is also -1, from being ticked by accident. The same pass disables lost entries. Render runs it too while the submenu is visible, so an open submenu follows the selection without moving. When the submenu is closed, Render does no extra work. I do not use a QActionGroup for the tick, since an exclusive group is built around one choice always being held, and here having no selection is a normal state. The price is that Qt toggles a checkable action on every click, so clicking the selected profile would clear its tick; marking again after the command corrects that.

The ampersand is a separate fault in the same text. Qt treats a single "&" in an action's text as the mark of a shortcut letter. A profile called "A&B.ini" is given that exact text today and is displayed as "AB.ini", perhaps with the B underlined. Doubling the character gives the text "A&&B.ini", which is displayed as "A&B.ini". Names without the character keep the text they have now, and the stored name is never altered.

All of this fits in functions local to this file, because files_ already holds the actions in list order and the session holds everything else. The object names mnuFiles0, mnuFiles1 and so on stay as they are, and the entries remain direct children of the submenu, so code that finds them by name should keep working. The entries are still made only when the submenu opens, so a large profile folder adds nothing to start-up.

A test should open the submenu, change profileSelected without touching the list, open it again and expect the tick to have moved. Another should insert a profile ahead of an entry while the submenu is already filled, trigger that entry, and expect CurrentProfilePath to name the profile shown. A third should remove the profile and expect the message with the selection unchanged. Two small cases complete the set: "A&B.ini" must have the text "A&&B.ini" and still select its own profile, and the blank entry of an empty list must remain harmless and unticked.

@@ -1,9 +1,13 @@
 #include "editor/TrayIcon.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QCursor>
 #include <QMenu>
 #include <QTimer>
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "editor/EditorWindow.h"
 #include "editor/FrameWindow.h"
@@ -27,6 +31,60 @@
             return mouse::MiddleDown;
         default:
             return 0;
+    }
+}
+
+// Adds the entry of the profile `name`, the list's entry number `shownAt`, to
+// the menu. The action's data keeps the name: the list may change while the
+// entry is shown, and the menu text is not always the name.
+QAction* AddProfileEntry(QMenu& menu, std::size_t shownAt, const std::string& name) {
+    // A "&" of the file name is doubled: a single one would vanish from the
+    // menu and make the letter after it a shortcut.
+    QString text = QString::fromStdString(name);
+    text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    QAction* entry = menu.addAction(text);
+    entry->setObjectName(QStringLiteral("mnuFiles%1").arg(shownAt));
+    entry->setData(QByteArray::fromStdString(name));
+    entry->setCheckable(true);
+    return entry;
+}
+
+// The name of the profile that the entry was made for.
+std::string NameOfEntry(const QAction& entry) {
+    return entry.data().toByteArray().toStdString();
+}
+
+// The place of the profile `name` in the list `names`: `shownAt`, where the
+// menu has it, when it is still there, else wherever it went; -1 when the list
+// has lost it.
+int PlaceOfProfile(const std::vector<std::string>& names, std::size_t shownAt,
+                   const std::string& name) {
+    if (shownAt < names.size() && names[shownAt] == name) return static_cast<int>(shownAt);
+    const auto found = std::find(names.begin(), names.end(), name);
+    return found == names.end() ? -1 : static_cast<int>(found - names.begin());
+}
+
+// Ticks the entry of the selected profile and greys the entries of profiles
+// that the list has lost. No entry moves: one may be under the pointer.
+void MarkProfileEntries(const std::vector<QAction*>& entries, const Session& session) {
+    const std::vector<std::string> names = TrayProfileEntries(session);
+    const int selected = session.editor.profileSelected;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const int place = PlaceOfProfile(names, i, NameOfEntry(*entries[i]));
+        entries[i]->setEnabled(place >= 0);
+        entries[i]->setChecked(place >= 0 && place == selected);
+    }
+}
+
+// Runs or opens the profile that the menu showed as `name` at `shownAt`. The
+// list may have been rebuilt since the submenu opened, so the name decides and
+// not the position. The nameless entry of an empty list does nothing.
+void ChooseShownProfile(Session& session, std::size_t shownAt, const std::string& name) {
+    const int index = PlaceOfProfile(TrayProfileEntries(session), shownAt, name);
+    if (index >= 0) {
+        ChooseTrayProfileEntry(session, index);
+    } else if (!name.empty()) {
+        session.prompts.Message("\"" + name + "\" is not in the profile list any more.");
     }
 }
 
@@ -59,8 +117,13 @@
                 runOpen_ = into->addMenu(QString::fromLatin1(item.caption));
                 runOpen_->setObjectName(QString::fromLatin1(item.name) + QStringLiteral("Menu"));
                 // The profile entries are made when the submenu opens: a
-                // folder of many profiles costs nothing until then.
-                connect(runOpen_, &QMenu::aboutToShow, this, &TrayIcon::RenderProfileEntries);
+                // folder of many profiles costs nothing until then. Their
+                // marks are set at every opening, as the selection changes
+                // without the list.
+                connect(runOpen_, &QMenu::aboutToShow, this, [this] {
+                    RenderProfileEntries();
+                    MarkProfileEntries(files_, session_);
+                });
                 action = runOpen_->menuAction();
                 break;
             case TrayItemKind::ProfileEntries:
@@ -122,9 +185,13 @@
 
 void TrayIcon::Render() {
     for (auto& [item, action] : items_) action->setVisible(TrayItemVisible(*item, session_.editor));
+    // The list and its selection may change while "Run/Open" stands open.
+    if (runOpen_->isVisible()) MarkProfileEntries(files_, session_);
 }
 
 void TrayIcon::RenderProfileEntries() {
+    // The revision tells a new list, not a new selection: the tick is left to
+    // MarkProfileEntries.
     if (!files_.empty() && shownRevision_ == session_.editor.profileListRevision) return;
     const std::vector<std::string> entries = TrayProfileEntries(session_);
     // An entry may be the one whose command is running: take it away later.
@@ -134,11 +201,15 @@
     }
     files_.clear();
     for (std::size_t i = 0; i < entries.size(); ++i) {
-        QAction* action = runOpen_->addAction(QString::fromStdString(entries[i]));
-        action->setObjectName(QStringLiteral("mnuFiles%1").arg(i));
-        const int index = static_cast<int>(i);
-        connect(action, &QAction::triggered, this, [this, index] {
-            frame_.Dispatch([this, index] { ChooseTrayProfileEntry(session_, index); });
+        QAction* action = AddProfileEntry(*runOpen_, i, entries[i]);
+        connect(action, &QAction::triggered, this, [this, action, i] {
+            // Read first: the command may outlive the action.
+            const std::string name = NameOfEntry(*action);
+            frame_.Dispatch([this, i, name] {
+                ChooseShownProfile(session_, i, name);
+                // The click itself has toggled the entry's tick.
+                MarkProfileEntries(files_, session_);
+            });
         });
         files_.push_back(action);
     }
